The CSV reader tests mostly cover well-formed files. When a file is refused, they check the message but not that the table comes back empty, so rows left over from an earlier file would go unnoticed. Please also cover these edge cases: header lines where separators tie, empty and separator-only files, quotes left open in other positions, a "sep=" line that names nothing or comes second, UTF-8 and UTF-16 cut short, a byte-order mark alone, and PDF or binary bytes. The reader should behave as it does today, and all existing expectations must stay.

The importer takes files that people export from spreadsheets, so damaged, empty and mislabelled input is ordinary for it. The present tests touch that ground in a few places, but they stop at the first example of each kind. I want the tests to state what happens at the edges, using what the headers already promise, without asking the reader to behave differently in any way.

The clearest gap is in the refusal checks. They declare a default `CsvTable refused`, pass it to `ReadCsv` twice and compare only the returned message. The contract of `ReadCsv` says that the table is empty when a reason is returned. Nothing after those two calls looks at `refused`, so half of the contract goes unchecked there.

Merely inspecting `refused` afterwards would be weak, because it starts out empty. A reader that returned early without touching the table would still pass. The table has to hold something before the refused read, so I fill it from a small valid file with one header line and one record. If any of that survives, or if part of the refused file is left in the table, the check fails.

Take the input "Name\r\nok\r\n\"open\r\nstill open". Under the present lines the test expects "line 3: a quoted field is never closed" and is satisfied with that, even if the record "ok" were still in `refused.rows`. Under the new lines the same input goes through `Refusal`, which expects the same message and also requires `header` and `rows` to be empty. The old expectation is kept and becomes stricter.

I put this in two helpers next to `Read`. `Refusal` reads into the filled table and returns the message, so each case remains a one-line comparison. `ExpectEmpty` is separate because `ReadInputTable` makes the same promise and needs the same check. I only look at `header` and `rows`. Whether `delimiter` returns to its default is not something that "empty" settles clearly, so I leave that field out.

With the helper in place, more refusals are cheap to add. An open quote in the header line should be reported at line 1. For "Name\n\"two\nlines\"\n\"open" the message should say line 4, because the closed field before it spans lines 2 and 3. For "Name\n\"open\"\"" it should say line 2, since the doubled quote at the end is an escaped quote and does not close the field. In each of these the unclosed field opens on the line where its record starts, so the expected number does not depend on which of the two is counted.

The "no header line" message is checked today only for a line of blanks followed by a line of empty fields. An empty file, a file made only of line ends, and a file holding only "sep=;" belong to the same group. The last one matters most to me, because the header says that such a first line sets the separator and is not the header. Once it is consumed, no header is left, with or without a line end after it.

These refusal cases no longer fit under a test name about quoted fields and line numbers, so I give them a test of their own. The two existing expectations move there with their messages unchanged. The line-number test then ends with the check on its last record.

For `DetectDelimiter`, the cases around the fallback to a comma have a clear winner or no separator at all. The documented tie rule is tab first, then semicolon. In "Event,Name;Nation\tTeam" each separator occurs once and the comma comes first, so the expected tab cannot come from position. The line "Event,Name;Nation" then pins the semicolon over the comma. I also add an empty line, a line whose separators are all quoted, and a quoted field with doubled quotes inside it.

The table of separator lines already has "separator;x" as a near miss. Two other near misses are worth having. A first line "sep=" names nothing, so it should be read as the header, with the comma as fallback. A "sep=," on the second line comes too late to count, so it should be an ordinary record and the semicolon from "A;B" should stand. For that case the existing check on the first record's line already says enough, because it must be 2. I also add a header of one column, where only the first line can tell the separator.

In the encoding test, the surrogate case checks the flag but not the text, and `latin1` is already true from the check before it. For the new invalid inputs I reset the flag to the opposite value first, so the assertion shows that the call set it. "Zo\xC3" ends in the middle of a sequence and should come back as "Zo\xC3\x83", while a continuation byte AB with no lead byte should become C2 AB. A UTF-8 byte-order mark alone should give empty text with the flag false.

For UTF-16, the present broken case is little-endian. I add its big-endian counterpart, a text that ends right after a high surrogate, and each byte-order mark alone. The bytes FF FE 3C D8 should decode to one replacement character, EF BF BD, because the low half never comes. These entries go into the existing `cases` list, so its loop also requires `latin1` to be false and `KindOfContent` to report `FileKind::Text` for them.

The last group is input that is not text at all. `ReadInputTable` promises to name what it found, with "a PDF" and "binary data" among the documented phrases, and to leave the table empty. I use a PDF signature followed by CSV-looking lines, a CSV with control bytes in it, and UTF-16 without its mark. That last one rests on the documented `Text` kind covering UTF-16 only with its mark, and its zero bytes should then make it `Binary`. I search the message for the phrase and do not compare the whole sentence, because the header does not fix the rest of the wording.

The byte strings need care. Those with zero bytes must be built with an explicit length, or they would stop at the first zero: 19 for the CSV with control bytes, 12 for the UTF-16 without its mark and 7 for the big-endian broken text. I leave out inputs whose outcome the headers do not settle, such as an unusual character after "sep=". A test for one of those would record a guess, whereas these cases record what the reader already promises.

@@ -25,6 +25,21 @@
     const std::optional<std::string> error = ReadCsv(bytes, table);
     EXPECT_FALSE(error.has_value()) << *error;
     return table;
+}
+
+// A refused file leaves nothing in the table, neither its own rows nor those of a file read before.
+void ExpectEmpty(const CsvTable& table) {
+    EXPECT_TRUE(table.header.empty());
+    EXPECT_TRUE(table.rows.empty());
+}
+
+// Reads bytes that must be refused into a table that already holds a file, and returns the reason.
+std::string Refusal(std::string_view bytes) {
+    CsvTable table = Read("Old;Header\nold;row\n");
+    const std::optional<std::string> error = ReadCsv(bytes, table);
+    EXPECT_TRUE(error.has_value()) << bytes;
+    ExpectEmpty(table);
+    return error ? *error : std::string();
 }
 
 TEST(CsvReader, FindsTheSeparatorFromTheHeaderLine) {
@@ -36,6 +51,14 @@
     EXPECT_EQ(DetectDelimiter("Event\tName\tDive, Code"), '\t');
     EXPECT_EQ(DetectDelimiter("\"Event;Round\",Name,Nation"), ',');
     EXPECT_EQ(DetectDelimiter("Event"), ',');
+    EXPECT_EQ(DetectDelimiter(std::string()), ',');
+    // On a tie the tab wins, then the semicolon, wherever they stand in the line.
+    EXPECT_EQ(DetectDelimiter("Event,Name;Nation\tTeam"), '\t');
+    EXPECT_EQ(DetectDelimiter("Event,Name;Nation"), ';');
+    // With every separator inside quotes there is none to count, and a doubled quote does not end
+    // the quoted field.
+    EXPECT_EQ(DetectDelimiter("\"Event;Round\tHeat\""), ',');
+    EXPECT_EQ(DetectDelimiter("\"Event \"\"A\"\";Round\",Name"), ',');
     // A leading empty line is skipped before the header. With ';' as the separator, "2,5" stays a
     // single field.
     const CsvTable table = Read("\r\n\"a\";b;c\r\n1;2,5;3\r\n");
@@ -63,13 +86,24 @@
     EXPECT_EQ(table.rows[2].fields, (Fields{"last", ""}));
     EXPECT_EQ(table.rows[2].line, 6);
     EXPECT_EQ(table.rows[3].line, 7);
-
-    CsvTable refused;
+}
+
+TEST(CsvReader, RefusedTextSaysWhyAndLeavesTheTableEmpty) {
     // An unclosed quote is reported at the line where the quoted field opened.
-    EXPECT_EQ(ReadCsv("Name\r\nok\r\n\"open\r\nstill open", refused),
+    EXPECT_EQ(Refusal("Name\r\nok\r\n\"open\r\nstill open"),
               "line 3: a quoted field is never closed");
+    EXPECT_EQ(Refusal("\"Name,Dive\r\nok,105B\r\n"), "line 1: a quoted field is never closed");
+    // The line end inside an earlier quoted field is counted.
+    EXPECT_EQ(Refusal("Name\n\"two\nlines\"\n\"open"), "line 4: a quoted field is never closed");
+    // A doubled quote at the very end is a quote in the field, not the closing one.
+    EXPECT_EQ(Refusal("Name\n\"open\"\""), "line 2: a quoted field is never closed");
     // A first line of blanks and a line of empty fields leave no header.
-    EXPECT_EQ(ReadCsv(" \r\n,\r\n", refused), "no header line");
+    EXPECT_EQ(Refusal(" \r\n,\r\n"), "no header line");
+    EXPECT_EQ(Refusal(std::string()), "no header line");
+    EXPECT_EQ(Refusal("\r\n\n\r"), "no header line");
+    // A line that names the separator is not the header, even when nothing follows it.
+    EXPECT_EQ(Refusal("sep=;\r\n"), "no header line");
+    EXPECT_EQ(Refusal("sep=;"), "no header line");
 }
 
 TEST(CsvReader, Utf8WithOrWithoutByteOrderMarkElseLatin1) {
@@ -86,8 +120,19 @@
     EXPECT_TRUE(latin1);
     DecodeText("\xED\xA0\x80", latin1);
     EXPECT_TRUE(latin1);
+    // Nor is a sequence cut short by the end of the text, or a continuation byte with no lead byte.
+    latin1 = false;
+    EXPECT_EQ(DecodeText("Zo\xC3", latin1), "Zo\xC3\x83");
+    EXPECT_TRUE(latin1);
+    latin1 = false;
+    EXPECT_EQ(DecodeText("\xAB Zo", latin1), "\xC2\xAB Zo");
+    EXPECT_TRUE(latin1);
     // A valid four-byte sequence keeps the text UTF-8.
     DecodeText("\xF0\x9F\x8F\x8A", latin1);
+    EXPECT_FALSE(latin1);
+    // A byte order mark with nothing after it is an empty UTF-8 text.
+    latin1 = true;
+    EXPECT_TRUE(DecodeText("\xEF\xBB\xBF", latin1).empty());
     EXPECT_FALSE(latin1);
 }
 
@@ -103,6 +148,9 @@
         {"sep=\t\nA,B\tC\n1,2\t3\n", '\t', {"A,B", "C"}, 3},
         {"sep=;;;\n\nA;B\n1;2\n", ';', {"A", "B"}, 4},
         {"separator;x\nA;B\n", ';', {"separator", "x"}, 2}, // not such a line: the header
+        {"sep=\nM3M\n", ',', {"sep="}, 2},                  // names no separator: the header
+        {"A;B\nsep=,\n1;2\n", ';', {"A", "B"}, 2},          // not the first line: a record
+        {"sep=;\nEvent\nM3M\n", ';', {"Event"}, 3},         // a header without any separator
     };
     for (const auto& c : cases) {
         const CsvTable table = Read(c.csv);
@@ -131,6 +179,13 @@
         {big, "Event\tZo\xC3\xAB \xF0\x9F\x8F\x8A\r\n"},
         {broken, "\xEF\xBF\xBD"
                  "A\xEF\xBF\xBD"},
+        // The same in big-endian.
+        {std::string("\xFE\xFF\xD8\x3C\0A\x41", 7), "\xEF\xBF\xBD"
+                                                    "A\xEF\xBF\xBD"},
+        // A text that ends after the high surrogate, and each byte order mark alone.
+        {"\xFF\xFE\x3C\xD8", "\xEF\xBF\xBD"},
+        {"\xFF\xFE", std::string()},
+        {"\xFE\xFF", std::string()},
     };
     for (const auto& [bytes, text] : cases) {
         bool latin1 = true;
@@ -149,5 +204,26 @@
     EXPECT_EQ(table.rows.at(0).fields, (Fields{"M3M", "X"}));
 }
 
+TEST(CsvReader, BytesThatAreNotTextAreRefusedByName) {
+    const struct {
+        std::string bytes;
+        FileKind kind;
+        std::string_view named; // what the message calls them
+    } cases[] = {
+        {"%PDF-1.7\nEvent;Dive\nM3M;105B\n", FileKind::Pdf, "a PDF"},
+        {std::string("Event;Name\nM3M;\0\x01\x02\n", 19), FileKind::Binary, "binary data"},
+        // UTF-16 is text only with its byte order mark.
+        {std::string("M\0\x33\0M\0;\0X\0\n\0", 12), FileKind::Binary, "binary data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfContent(c.bytes), c.kind) << c.named;
+        CsvTable table = Read("Old;Header\nold;row\n");
+        const std::optional<std::string> error = ReadInputTable(c.bytes, "", table);
+        ASSERT_TRUE(error.has_value()) << c.named;
+        EXPECT_NE(error->find(c.named), std::string::npos) << *error;
+        ExpectEmpty(table);
+    }
+}
+
 } // namespace
 } // namespace corvane
